JPEG files that store CMYK or YCCK ink channels cannot be loaded today. An information query on such a file succeeds and reports its size, but decoding the pixels then fails with D3DXERR_INVALIDDATA, so a caller is told about an image that it can never get. Load these files as ordinary opaque BGRA pixels. Inverted ink samples, marked by the Adobe marker, and plain ones must both come out in the right colours. A simple conversion without ICC profiles is enough. Other JPEGs must decode as before, and information queries must keep reporting X8R8G8B8.

The failure comes from one assignment. After the header is read and the info-only path has returned, `jpegDecode` sets `info.out_color_space` to `JCS_EXT_BGRX` whatever the file contains. libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB data. It has no conversion to it from CMYK or YCCK, so `jpeg_start_decompress` reports an error, which ends up in `jpegFail`. The jump makes `jpegDecode` return false, and `decodeJpeg` turns that into `D3DXERR_INVALIDDATA`.

The info-only path returns true before the output colour space is chosen, so an information query never meets the problem. That makes the present behaviour awkward for a caller: the query says that the file is a usable image, and the load that follows says that the data is invalid. The file is in fact sound. The missing piece is a colour conversion that libjpeg leaves to the application.

What libjpeg does offer is `JCS_CMYK` as an output space for both kinds of file. For CMYK data it passes the channels through, and for YCCK data it undoes the luminance and chrominance coding and leaves black alone. Asking for `JCS_CMYK` therefore reduces the two cases to one, and I only need arithmetic that turns four ink samples into blue, green and red. `info.jpeg_color_space`, which is known once the header has been read, tells me which output space to request.

The output layout is convenient as well. CMYK output has four bytes per pixel, exactly like `JCS_EXT_BGRX`, so the existing `stride` of `output_width * 4` and the `malloc` size are right for both. The code that reads scanlines does not have to know which kind of pixel it receives, and no second buffer is needed. The conversion can then overwrite each pixel in place, because it reads all four samples before it writes any.

The ink values come in two conventions. In the plain one, 0 means no ink and 255 means full ink. Files that carry the Adobe marker customarily store the samples inverted, so 255 means bare paper. libjpeg hands over whatever is stored and does not correct this, but it records the marker in `saw_Adobe_marker`. Ignoring the difference would make one group of files come out as a negative, so the flag has to travel with the pixels.

I bring both conventions to the same meaning before any multiplication, namely the share of light that an ink lets through. Inverted samples already have that meaning. Plain samples get it by XOR with 0xff, which for a byte is the same as 255 minus the value. Each colour is then the light that passes its own ink times the light that passes black, divided by 255. Cyan governs red, magenta governs green, and yellow governs blue.

As an example, take a file with the marker and a pixel whose samples are 255, 128, 0, 255 in the order cyan, magenta, yellow, black. Under the present lines the whole decode fails before this pixel is produced. Under the new lines blue becomes 0, green 128 and red 255, which is an orange. A file without the marker describes the same colour as 0, 127, 255, 0. After the XOR these samples are again 255, 128, 0, 255, so the result is identical.

A pixel with some black in it shows the rounding. Inverted samples of 200, 100, 50, 128 give a red of 200 * 128 / 255, which is about 100.4 and is stored as 100. Green is about 50.2 and stored as 50, and blue is about 25.1 and stored as 25. Adding 127 before the integer division by 255 rounds to the nearest value. It also means that a factor of 255 returns the other factor unchanged, so full white stays 255.

I considered converting each row inside the scanline loop, but I prefer to do it in `decodeJpeg`. `jpegDecode` is the function that libjpeg may leave through `longjmp`, and its comment asks for it to stay free of C++ objects with destructors. Keeping it to libjpeg calls and plain data respects that. The conversion works on the finished vector, after the `malloc` block has been freed, where no jump can happen.

`jpegDecode` already returns its result through three pointers, and two flags would make that five. I gather them in a small plain struct, `JpegPixels`, with the block, its size, whether the samples are inks and whether they are inverted. The struct has no destructor, and the caller still has to release the block with `free`. The fields are filled after decompression has finished, and those that come from `info` are read before `jpeg_destroy_decompress`.

For an ink pixel, byte 3 holds black when it arrives, not padding. `inksToBgrx` uses that sample and leaves the byte as it is, and the existing loop in `decodeJpeg` then sets every fourth byte to 0xff. The order matters: the conversion must run before that loop, or black would be lost and the image would come out wrong. I adjust the comment on the loop, because calling byte 3 padding would no longer be true for every file.

Files that are not CMYK or YCCK still request `JCS_EXT_BGRX`, have `inks` false and skip the conversion, so their pixels are what they are today. The signature of `decodeJpeg` is unchanged, so the dispatcher that calls it is unaffected. Information queries return before the new choice is made, so they report what they did before. The one difference a caller notices is that a CMYK or YCCK file loads where it used to give `D3DXERR_INVALIDDATA`.

The result is an approximation. Real inks do not multiply this neatly, and a colour-managed program would apply an embedded ICC profile and probably show somewhat duller colours. That would need a colour management library, which is far too much for a texture loader, and the simple product is a common fallback. I say in the opening comment that profiles are not applied, so nobody expects an exact match with a print preview.

A test should encode small flat images with libjpeg itself from `JCS_CMYK` input: one stored as CMYK with the marker, one stored as YCCK with the marker, and one CMYK image with the marker switched off and the samples inverted. All three should decode to the same colour within a few steps, since JPEG is lossy, with byte 3 equal to 0xff everywhere. A pixel with partial black is worth including, because it catches a lost K channel. An ordinary RGB file should be checked alongside to pin down that its pixels do not change.

@@ -1,4 +1,5 @@
-// PNG and JPEG through libpng's simplified API and libjpeg, to and from BGRA rows.
+// PNG and JPEG through libpng's simplified API and libjpeg, to and from BGRA rows. JPEGs that store
+// inks (CMYK or YCCK) are turned into colours by a plain product; ICC profiles are not applied.
 #include "platform/d3d9/D3DXImage.h"
 
 #include <png.h>
@@ -101,6 +102,17 @@
     bool truncated = false;
 };
 
+// What jpegDecode hands over: a malloc block of tightly packed rows, four bytes per pixel. It has
+// no destructor, so the receiver frees the block itself.
+struct JpegPixels {
+    BYTE* bytes = nullptr;
+    UINT width = 0, height = 0;
+    // The four bytes are cyan, magenta, yellow and black, not blue, green, red and padding.
+    bool inks = false;
+    // Ink samples are stored upside down: 255 is bare paper and 0 is full ink.
+    bool inverted = false;
+};
+
 // libjpeg requires that error_exit does not return, and its default ends the process. The jump
 // lands in the setjmp block of the running decode or encode.
 void jpegFail(j_common_ptr info)
@@ -118,8 +130,40 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(info->err)->truncated = true;
 }
 
+// Whether a file stores four ink channels, either directly or with the colours coded as YCbCr.
+bool isInkSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Multiplies two fractions given in 255ths, rounding to the nearest 255th. A factor of 255 returns
+// the other one unchanged.
+BYTE scaleByte(UINT a, UINT b)
+{
+    return static_cast<BYTE>((a * b + 127) / 255);
+}
+
+// Turns CMYK pixels into BGR in place. Byte 3 keeps the black sample, which the caller overwrites.
+void inksToBgrx(std::vector<BYTE>& pixels, bool inverted)
+{
+    // Both conventions are brought to the light an ink lets through, 255 being all of it. Inverted
+    // samples have that meaning already; for plain ones the XOR computes 255 - sample.
+    const UINT flip = inverted ? 0x00 : 0xff;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // All four are read before any is written, because the results replace them.
+        const UINT cyan = pixels[i] ^ flip;
+        const UINT magenta = pixels[i + 1] ^ flip;
+        const UINT yellow = pixels[i + 2] ^ flip;
+        const UINT black = pixels[i + 3] ^ flip;
+        // Each ink absorbs its complement: yellow takes away blue, magenta green and cyan red.
+        pixels[i] = scaleByte(yellow, black);
+        pixels[i + 1] = scaleByte(magenta, black);
+        pixels[i + 2] = scaleByte(cyan, black);
+    }
+}
+
 // Kept free of C++ objects with destructors between setjmp and any longjmp.
-bool jpegDecode(const BYTE* data, size_t size, Image& image, bool infoOnly, BYTE** pixels, UINT* w, UINT* h)
+bool jpegDecode(const BYTE* data, size_t size, Image& image, bool infoOnly, JpegPixels* out)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -153,9 +197,13 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    // Has to be chosen between reading the header and starting the decompression. It is a
-    // libjpeg-turbo extension giving four bytes per pixel, the last one padding.
-    info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg turns YCCK into CMYK but neither of them into BGRX; asking for that would end in
+    // jpegFail. Ink files therefore come out as CMYK and are converted by the caller.
+    const bool inks = isInkSpace(info.jpeg_color_space);
+    // Has to be chosen between reading the header and starting the decompression. JCS_EXT_BGRX is
+    // a libjpeg-turbo extension whose last byte is padding. Both layouts take four bytes per
+    // pixel, so the stride below is right for either.
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
     buffer = static_cast<BYTE*>(std::malloc(stride * info.output_height));
@@ -177,10 +225,13 @@
         return false;
     }
     jpeg_finish_decompress(&info);
-    *w = info.output_width;
-    *h = info.output_height;
+    out->width = info.output_width;
+    out->height = info.output_height;
+    out->inks = inks;
+    // Files with the Adobe marker store their inks inverted, and libjpeg passes them on that way.
+    out->inverted = inks && info.saw_Adobe_marker;
     jpeg_destroy_decompress(&info);
-    *pixels = buffer;
+    out->bytes = buffer;
     // The malloc block now belongs to the caller, which must release it with free.
     return true;
 }
@@ -190,14 +241,17 @@
 // Does the vector work outside jpegDecode, where a longjmp can no longer skip a destructor.
 HRESULT decodeJpeg(const BYTE* data, size_t size, Image& image, bool infoOnly)
 {
-    BYTE* pixels = nullptr;
-    UINT w = 0, h = 0;
-    if (!jpegDecode(data, size, image, infoOnly, &pixels, &w, &h)) return D3DXERR_INVALIDDATA;
+    JpegPixels pixels;
+    if (!jpegDecode(data, size, image, infoOnly, &pixels)) return D3DXERR_INVALIDDATA;
     if (infoOnly) return S_OK;
+    const size_t bytes = static_cast<size_t>(pixels.width) * pixels.height * 4;
     image.surfaces.clear();
-    image.surfaces.emplace_back(pixels, pixels + static_cast<size_t>(w) * h * 4);
-    std::free(pixels);
-    // Byte 3 of each pixel is padding, so it is set to opaque for code that reads it as alpha.
+    image.surfaces.emplace_back(pixels.bytes, pixels.bytes + bytes);
+    std::free(pixels.bytes);
+    // Has to come before the loop below, which overwrites the black samples.
+    if (pixels.inks) inksToBgrx(image.surfaces[0], pixels.inverted);
+    // Byte 3 of each pixel is padding, or black that has already been applied, so it is set to
+    // opaque for code that reads it as alpha.
     for (size_t i = 3; i < image.surfaces[0].size(); i += 4) image.surfaces[0][i] = 0xff;
     return S_OK;
 }
